The conversions between UTF-8 and UTF-16 put every character through the full per-character handling, even plain ASCII, which is a large part of paths, command lines and console output. Give both directions a fast route that converts a stretch of ASCII in one go, as the lower-casing helper already does for ASCII text. The converted text must stay exactly the same, including for mixed and malformed input.

Both conversions work on one character at a time. In `utf8_from_utf16` each unit, even a plain letter, first goes through the surrogate test before it can be appended. In `utf16_from_utf8` each ASCII byte costs a `scan_sequence` call, a check of `scan.complete` and a walk into the `scan.length` chain, where the ASCII case simply sets `c = b0`. These functions carry paths, process arguments and output text on Windows, so ASCII is probably the bulk of what they see. For such a character the value is the same in both encodings, so none of that work is needed.

I add one helper, `append_ascii_run`, which finds the run of ASCII characters starting at a position, appends it to the output and returns its length. It is a template over the two character types because the two directions differ only in those types. Handling a wholly ASCII text as a special case up front would be simpler, but a single accented letter in a long path would then send the entire text down the slow route. Asking for a run at each position also helps mixed text.

The range test needs care because `char` may be signed. A plain `text[end] < 0x80` would accept the byte 0xC3 as a negative value. Testing `(text[end] & ~0x7F) == 0` rejects it whether `char` is signed or not, and it rejects every UTF-16 unit from 0x80 up, surrogates included. A zero unit counts as ASCII and is copied like any other, since the run is bounded by the view's size and not by a terminator.

Take the UTF-8 bytes 61 62 C3 A9. Today the loop scans three times and yields 0x61, 0x62 and 0xE9. With the helper, the first pass appends 0x61 and 0x62 and moves `i` to 2; there the run is empty, so the scan decodes the two-byte sequence to 0xE9 as before. In the other direction, the units 0x61 0x62 0xE9 give a run of 2. The `for` loop adds one itself, so `i` advances by `run - 1` and the next unit looked at is 0xE9. For the malformed bytes E3 81 41, the scan still produces one U+FFFD and skips two bytes, after which 0x41 is a run of one.

Since ASCII bytes no longer reach `scan_sequence` in `utf16_from_utf8`, its one-byte branch can never be taken, so I drop it and let the chain start at length 2. Tests should pin down the places where runs meet other text: ASCII before and after a multi-byte character, directly after a truncated sequence, next to an unpaired surrogate, at the very end of the text, and with an embedded zero. The expected results are the ones the present code gives.

@@ -56,12 +56,32 @@
     return scan;
 }
 
+// Appends the run of ASCII characters that starts at `at` to `out` and
+// returns its length, 0 when there is none. ASCII has the same values in
+// both encodings, so a run needs no decoding.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                             std::size_t at) {
+    std::size_t end = at;
+    // The mask also rejects the negative values of a signed char.
+    while (end < text.size() && (text[end] & ~0x7F) == 0) ++end;
+    const std::size_t run = end - at;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<To>(text[at + k]);
+    return run;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text, UnpairedSurrogate mode) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = append_ascii_run(out, text, i); run > 0) {
+            i += run - 1;  // the loop itself steps over the last one
+            continue;
+        }
         const char16_t unit = text[i];
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -93,17 +113,20 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t run = append_ascii_run(out, text, i); run > 0) {
+            i += run;
+            continue;
+        }
         const Scan scan = scan_sequence(text, i);
         if (!scan.complete) {
             out += k_replacement;
             i += scan.valid > 0 ? scan.valid : 1;
             continue;
         }
+        // ASCII is done above: the sequence has two bytes or more.
         const auto b0 = static_cast<unsigned char>(text[i]);
         char32_t c;
-        if (scan.length == 1) {
-            c = b0;
-        } else if (scan.length == 2) {
+        if (scan.length == 2) {
             c = (char32_t(b0 & 0x1F) << 6) | (text[i + 1] & 0x3F);
         } else if (scan.length == 3) {
             c = (char32_t(b0 & 0x0F) << 12) | (char32_t(text[i + 1] & 0x3F) << 6) |
